In Rgb565ToRgb32Avx2, a row whose width is not a multiple of 16 leaves up to 15 pixels to the shared row tail, even when 8 or more remain. Convert 8 of those with AVX2 too, leaving at most 7 to the tail, with identical output bytes and no access beyond the row.

Each pass of the vector loop in Rgb565ToRgb32Avx2 stores two 32-byte registers, at d + 4 * x and 32 bytes later, which is 16 output pixels. Whatever is left goes straight to Rgb565ToRgb32Tail, which probably works one pixel at a time. A width of 1080 gives 67 full passes covering 1072 pixels, so the last 8 pixels of every row go to the tail. Eight 32-bit output pixels fill exactly one AVX2 register, so those pixels do not need the tail.

I add a single step of 8 pixels between the loop and the tail call. It loads 16 source bytes and zero-extends the pixels to 32-bit units with _mm256_cvtepu16_epi32. The 16-bit shifts and the existing blueMask and greenMask still work, because the high word of each unit is zero and stays zero. Red is then moved up by 16 bits and combined with blue and green. An overlapping 16-pixel pass ending at the row's last pixel would also avoid most of the tail, but it would convert pixels twice and need a special case for rows narrower than 16. An if is enough here, since fewer than 16 pixels remain after the loop.

The step runs only when x + 8 <= width, so its 16-byte load and 32-byte store both end within the row's pixels. At width 1080 the tail now starts at pixel 1080 and has nothing to convert. At width 15 it starts at pixel 8 instead of 0, and at width 7 it still starts at 0. For the colour values, 0xFFFF becomes the bytes F8 FC F8 00 and 0xF800 becomes 00 00 F8 00, the same as the 16-pixel path produces.

A test should compare this build with the portable one for widths 1 to 33, using varied pixel values, and check that bytes after each destination row are untouched. Widths 7, 8, 15, 16, 23 and 24 matter most. I also describe the 16-bit steps in the opening comment, next to the 24-bit ones.

@@ -5,6 +5,9 @@
 // 24-bit: one byte shuffle closes up each half's four pixels into 12 bytes and a permutation
 // joins the halves into 24; a 32-byte store leaves 8 bytes the next store overwrites, and the
 // last pixels of a row go in smaller steps, so nothing is written beyond the row.
+//
+// 16-bit: 16 pixels a step, then one step of 8 where a row has that many left, so at most 7
+// pixels of a row go to the shared tail.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -212,6 +215,16 @@
       Store(d + 4 * x, _mm256_permute2x128_si256(lo, hi, 0x20));
       Store(d + 4 * x + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    if (x + 8 <= width) {
+      // Each pixel in the low word of a 32-bit unit; the high word is 0 until red goes there.
+      const __m256i p =
+          _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * x)));
+      const __m256i bg = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(p, 3), blueMask),
+                                         _mm256_and_si256(_mm256_slli_epi16(p, 5), greenMask));
+      const __m256i r = _mm256_and_si256(_mm256_srli_epi16(p, 8), blueMask);
+      Store(d + 4 * x, _mm256_or_si256(bg, _mm256_slli_epi32(r, 16)));
+      x += 8;
+    }
     Rgb565ToRgb32Tail(d, s, x, width);
   }
 }
